A note's own accidental should decide which letter the note is written on, ahead of the key signature. Today the signature can override it. With C sharp in the key, a D flat carrying its own flat is placed on C. A natural F lands on E when the key has E sharp. On the staff's bottom band, a C sharp with its own sharp moves to D when the key has D flat. Importing a score therefore loses such spellings. Tied notes should behave the same way, while notes without an accidental must keep the letter they have now.

`WrittenPitchOf` decides which letter a stored note stands on. It builds two rules. The sharp rule places the note on the letter a semitone below if the note carries a sharp or if the key signature sharpens that letter. The flat rule does the same for the letter above. The first rule that fits wins, and if neither fits the note takes its natural letter.

The cause of the problem is that each rule joins two sources with a plain "or": the note's own sign and the flag in the signature. Once joined, they carry equal weight, and only the order of the rules separates them. In the default order, a sharp in the signature is tried before the note's own flat. With `flatFirst`, a flat in the signature is tried before the note's own sharp.

Take semitone 1 in octave 4 with modifier 'b', in a key that has C sharp. The letter below is C and `keySharp` is set for it, so the sharp rule succeeds at once and the result is C raised in octave 4. The flat rule, which would give D lowered, is never reached. The note says flat, yet it is placed as a sharp.

Naturals are worse off, because '%' does not appear in either rule. Semitone 5 with '%' in a key that has E sharp is placed on E raised, exactly as a plain note would be. Semitone 0 with '%' in a key that has B sharp becomes B raised, one octave number lower. Neither order of the rules helps here.

`SpellWritten` inherits this, since it accepts a modifier only when `WrittenPitchOf` confirms the wanted letter and alteration. For D flat with C sharp in the key, it tries 'b', gets C raised back and returns false. The import then falls back to `SpellMidiKey`, so the score's D flat is stored as a C sharp. The check in `SpellWritten` is sound in itself; the answer it checks against is what needs to change.

I considered having `SpellWritten` skip the check and store the sign directly. That would save the right modifier, but the staff and the export also ask `WrittenPitchOf` for the letter, so they would still place the note on C. Swapping the default order is no better, because it moves the fault from flats to sharps and does nothing for naturals. The precedence belongs in `WrittenPitchOf`, where all of these users get it.

So I split the decision into two steps. `OwnSignPitch` looks at the modifier alone and returns the raised, lowered or natural letter. `KeyPitch` looks at the signature alone and keeps the present order, including `flatFirst`. `WrittenPitchOf` takes the first answer if it has a letter and the second otherwise. Small helpers work out the raised, lowered and natural letters, so the octave corrections for B sharp and C flat each stand in one place and serve both steps.

With this, semitone 1 with 'b' and C sharp in the key gives D lowered in octave 4, and `SpellWritten` accepts 'b'. Semitone 5 with '%' and E sharp in the key gives F with alteration 0. Semitone 0 with '%' and B sharp in the key gives C in its own octave. On the bottom band, semitone 1 with '#' and D flat in the key gives C raised, where it gives D lowered today.

A sign that names no letter needs care. A '#' on semitone 11 would need a letter at semitone 10, and there is none; a '%' on semitone 3 has no natural letter either. Today such notes fall through to the signature and then to the natural letter, which may be -1. I keep that: `OwnSignPitch` returns letter -1 and `KeyPitch` answers. The last resort still returns the given octave together with letter -1, as now. The exporter retries with '#' when it gets letter -1 for a note, and that retry keeps working.

Plain notes have no sign, so they go straight to `KeyPitch` and get the letter they get today in both orders. Tied modifiers must follow the same path as untied ones. The present rules already pair 'Z' with '#' and 'Y' with 'b', but a tied natural is 'X', which they ignore just like '%'. Passing the modifier through `UntiedModifier` first covers all three pairs without repeating the letters. The tied plain modifier 'T' becomes a blank and counts as no sign.

Inside `SpellWritten` the loop itself can stay. It tries plain first where the key gives the note and no sign is shown, then the sign. That second attempt now becomes useful in mixed signatures: an F natural in a key whose only sharp is E sharp is tried plain, comes back as E raised, and is then accepted with '%'. After the change, the sign always names the wanted letter if the MIDI key really sounds there, so past the range check false means that the key does not match the letter and alteration. Double sharps and flats are still refused at the top.

Users will notice one effect beyond the import. A song that already holds a note whose sign contradicts the signature will show and export it on the letter its sign names. Nothing stored changes, because only the modifier's interpretation is affected. Notes spelled by `SpellMidiKey` should probably keep their place in ordinary signatures, since it writes a note plain when the key gives it and so rarely produces such a conflict.

A test should pin `WrittenPitchOf` for 'b' against C sharp, '%' against E sharp and B sharp, and '#' against D flat with `flatFirst`, each also with its tied modifier. It should check that a plain semitone 1 with both C sharp and D flat in the key still gives C by default and D with `flatFirst`. For `SpellWritten`, key 61 on D with alteration -1 and C sharp in the key should succeed with 'b', while key 60 on G should still return false.

@@ -1,8 +1,9 @@
 /*
  * Picks the modifier, octave and semitone that store a MIDI key under a key signature, and works
  * out the letter such a note is drawn on. SpellWritten checks one against the other: it spells the
- * key, then tries modifiers until WrittenPitchOf gives the wanted letter. SpelledCode packs a
- * spelled note into its four characters, folding the tie into the modifier.
+ * key, then tries modifiers until WrittenPitchOf gives the wanted letter. A note's own sign goes
+ * before the key signature there, so a D flat can be written even where the key has C sharp.
+ * SpelledCode packs a spelled note into its four characters, folding the tie into the modifier.
  */
 #include "score/spelling.h"
 
@@ -14,6 +15,25 @@
     for (int l = 0; l < 7; ++l)
         if (NaturalSemitone(l) == semitone) return l;
     return -1;
+}
+
+// The three ways to write a semitone: on the letter below raised, on the
+// letter above lowered, or on its natural letter. Letter -1 where there is
+// no such letter.
+WrittenPitch RaisedLetter(int octave, int semitone) {
+    const int below = LetterOfSemitone((semitone + 11) % 12);
+    if (below < 0) return {};
+    return {below, 1, semitone == 0 ? octave - 1 : octave};  // B sharp: the octave below's B
+}
+
+WrittenPitch LoweredLetter(int octave, int semitone) {
+    const int above = LetterOfSemitone((semitone + 1) % 12);
+    if (above < 0) return {};
+    return {above, -1, semitone == 11 ? octave + 1 : octave};  // C flat: the octave above's C
+}
+
+WrittenPitch NaturalLetter(int octave, int semitone) {
+    return {LetterOfSemitone(semitone), 0, octave};
 }
 
 // The semitone a letter sounds at under the key signature. A letter with
@@ -33,6 +53,31 @@
         flats += keyFlat[letter];
     }
     return flats > sharps;
+}
+
+// Where a note's own sign, tied or not, puts it. Letter -1: the note has no
+// sign, or its sign names no letter ('%' on a black key, '#' on semitone 11).
+WrittenPitch OwnSignPitch(int octave, int semitone, char modifier) {
+    switch (UntiedModifier(modifier)) {
+        case '#': return RaisedLetter(octave, semitone);
+        case 'b': return LoweredLetter(octave, semitone);
+        case '%': return NaturalLetter(octave, semitone);
+        default: return {};
+    }
+}
+
+// Where the key signature alone puts a note.
+WrittenPitch KeyPitch(int octave, int semitone, const bool (&keySharp)[7],
+                      const bool (&keyFlat)[7], bool flatFirst) {
+    const WrittenPitch raised = RaisedLetter(octave, semitone);
+    const WrittenPitch lowered = LoweredLetter(octave, semitone);
+    const bool sharp = raised.letter >= 0 && keySharp[raised.letter];
+    const bool flat = lowered.letter >= 0 && keyFlat[lowered.letter];
+    // The order matters when both fit: semitone 1 with C sharp and D flat in the key is C raised
+    // by default, but D lowered with flatFirst.
+    if (sharp && !(flat && flatFirst)) return raised;
+    if (flat) return lowered;
+    return NaturalLetter(octave, semitone);
 }
 
 }  // namespace
@@ -59,39 +104,27 @@
 
 WrittenPitch WrittenPitchOf(int octave, int semitone, char modifier, const bool (&keySharp)[7],
                             const bool (&keyFlat)[7], bool flatFirst) {
-    const bool sharp = modifier == '#' || modifier == 'Z';
-    const bool flat = modifier == 'b' || modifier == 'Y';
-    const int below = LetterOfSemitone((semitone + 11) % 12);
-    const int above = LetterOfSemitone((semitone + 1) % 12);
-    WrittenPitch w;
-    auto sharpRule = [&] {
-        if (below < 0 || !(sharp || keySharp[below])) return false;
-        w = {below, 1, semitone == 0 ? octave - 1 : octave};  // B sharp: the octave below's B
-        return true;
-    };
-    auto flatRule = [&] {
-        if (above < 0 || !(flat || keyFlat[above])) return false;
-        w = {above, -1, semitone == 11 ? octave + 1 : octave};  // C flat: the octave above's C
-        return true;
-    };
-    // The order matters when both rules fit: semitone 1 with '#' and D flat in the key is C raised
-    // by default, but D lowered with flatFirst.
-    if (flatFirst ? (flatRule() || sharpRule()) : (sharpRule() || flatRule())) return w;
-    return {LetterOfSemitone(semitone), 0, octave};
+    // The note's own sign decides before the key signature: semitone 1 with 'b' is D lowered even
+    // where the key has C sharp, and semitone 5 with '%' is F even where it has E sharp.
+    const WrittenPitch own = OwnSignPitch(octave, semitone, modifier);
+    if (own.letter >= 0) return own;
+    return KeyPitch(octave, semitone, keySharp, keyFlat, flatFirst);
 }
 
 bool SpellWritten(int midiKey, int letter, int alter, bool shown, const bool (&keySharp)[7],
                   const bool (&keyFlat)[7], SpelledNote& out) {
     if (letter < 0 || letter > 6 || alter < -1 || alter > 1) return false;
     // Its modifier is replaced below: key 66 wanted on G with alter -1, in a key without flags,
-    // comes back with '#' but is stored with 'b'.
+    // comes back with '#' but is stored with 'b'. With F sharp in the key it comes back plain and
+    // is stored with 'b' all the same.
     SpelledNote n = SpellMidiKey(midiKey, keySharp, keyFlat);
     const bool keyGives = alter == 1    ? keySharp[letter]
                           : alter == -1 ? keyFlat[letter] && !keySharp[letter]
                                         : !keySharp[letter] && !keyFlat[letter];
     const char sign = alter == 1 ? '#' : alter == -1 ? 'b' : '%';
     // Plain first where the key gives it; the sign whenever plain does not
-    // put it on its letter.
+    // put it on its letter: with only E sharp in the key, a plain F natural
+    // would stand on E, so it is stored with '%'.
     for (char modifier : {keyGives && !shown ? ' ' : sign, sign}) {
         const WrittenPitch w = WrittenPitchOf(n.octave, n.semitone, modifier, keySharp, keyFlat);
         if (w.letter == letter && w.alter == alter) {
@@ -100,6 +133,7 @@
             return true;
         }
     }
+    // The key does not sound at this letter and alteration, such as key 60 wanted on G.
     return false;
 }
 
